glyphsheet always draws the whole palette. Someone checking the glyphs of one page has to search a tall picture for them, and passing anything after OUTPUT.png only gets the usage text.

Let palette page names follow the output file, so that only those pages are drawn, in palette order and matched without regard to case. The drag images still follow, and with no names every page is drawn as today. A name that is no page should stop the run with an error giving the existing page names. The closing summary should count the classes and pages actually drawn.

The program accepts exactly one argument: `argc != 2` sends everything else to the usage text. After that, the palette is walked in full twice, once over `pages->Count()` to work out how many rows are needed and once more to draw. Nothing between the command line and these two loops can narrow the choice, so a look at a single page costs the whole sheet. With 28-pixel cells the glyphs are small, and finding a few of them in a long picture is the awkward part of using the tool.

The natural extension is a list of page names after the output file. The first argument keeps its meaning, so a call with only OUTPUT.png goes on working. The condition becomes `argc < 2`, and the usage text shows `[PAGE...]`. The one call that changes its meaning is a call with extra arguments, which gets the usage text today and has its extra arguments read as page names from now on.

Both loops have to agree on which pages they cover, because the first one fixes the bitmap's height and the second one fills it. If each loop tested the command line itself, a later change to one of them could leave blank space or cut rows off. So I settle the choice once, before either loop, in a helper named `ChosenPages`, which returns the page names to draw. Both loops then run over that vector, and the height uses its size. The per-page counting and the drawing stay in their present form and only compare against a different variable.

For matching names I use `IndexOf` on the registry's own page list. The registry compares page names without regard to case there, so `standard` finds `Standard`, and I need no comparison of my own. The heading is still taken from the list and not from the command line, so it shows the palette's spelling. The test that assigns a record to a page stays an exact comparison with the palette's name, as it is now, so the full sheet places its records as before.

The helper marks the chosen indexes and then collects the names in list order. I considered following the order of the arguments, but then a page named twice would be drawn twice unless I filtered repeats, and two people asking for the same pages could get different pictures. With marks, `Standard standard` yields one page, and any selection keeps the order of the full sheet. When no names are given, every mark starts as true, so the default case needs no separate branch.

A misspelt name must not be skipped silently, since the result would be a picture that lacks a page without saying so. The helper throws `EInvalidOperation`, which the existing `catch` prints after the `glyphsheet:` prefix. The message lists the palette's pages as well, because the tool otherwise shows their names only as headings in the full sheet. The check comes before the bitmap is made and before `SavePng`, so a bad name writes no picture. This path skips `DoneDesignEnvironment`, just as a failure in `SavePng` does today, and I leave that as it is.

The summary needs care too. It prints `registry.ClassInfoCount()`, which is the size of the registry and not what the sheet holds, and with a selection that number would be plainly wrong. I add up the per-page counts in the first loop and print that total with the number of chosen pages. For the full sheet the two totals agree as long as each record's page is in the page list under the same spelling. Where that does not hold, the new number is the correct one, because the drawing loop passes over such a record.

Take a page `Standard` with 8 classes as an example. `glyphsheet out.png standard` ends in the usage text today. With the selection it finds the page, counts 2 rows of up to 6 classes, and makes a bitmap 752 pixels wide and 18 + 2 * 32 + 3 * 36 + 8 = 198 pixels high, then reports 8 classes on 1 pages. If the name is typed `Standrad`, the error begins with `There is no palette page "Standrad"; the pages are` and goes on with the known names.

A test of the tool should pin down four things: a run without names gives the same picture as before, a name in a different case selects its page, a repeated name does not make the sheet taller, and an unknown name leaves no output file. The last three need only the picture's height, the summary and the error text, so no reference image is required for them. The selection does not touch the drag images: the height still reserves 3 * (cell + 8) pixels for them, whichever pages are drawn above.

@@ -1,7 +1,8 @@
-// glyphsheet OUTPUT.png: starts the design environment on the headless screen and draws every
+// glyphsheet OUTPUT.png [PAGE...]: starts the design environment on the headless screen and draws every
 // palette record's glyph as the palette shows it (DrawClassGlyph on a push-button frame), page by
 // page with the class names, followed by the drag image of an armed class with its caption and
-// that of a class without a record. For people who look at the glyphs.
+// that of a class without a record. With PAGE arguments only those palette pages are drawn, in
+// palette order; their names are matched without regard to case. For people who look at the glyphs.
 #include "environment/ClassGlyph.h"
 #include "environment/DesignerManager.h"
 #include "environment/PackageMng.h"
@@ -14,12 +15,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace dw;
 
+// The names of the palette pages to draw, in palette order and each once: the pages in names, or
+// all of them when names is empty. Raises EInvalidOperation for a name that is not a page.
+static std::vector<String> ChosenPages(TStringList* pages, std::span<char*> names) {
+    std::vector<bool> chosen(static_cast<size_t>(pages->Count()), names.empty());
+    for (const char* name : names) {
+        int index = pages->IndexOf(name);
+        if (index < 0) {
+            String message = String("There is no palette page \"") + name + "\"; the pages are";
+            for (int p = 0; p < pages->Count(); ++p) message += (p == 0 ? " " : ", ") + pages->Strings(p);
+            throw EInvalidOperation(message);
+        }
+        chosen[static_cast<size_t>(index)] = true;
+    }
+    std::vector<String> result;
+    for (int p = 0; p < pages->Count(); ++p)
+        if (chosen[static_cast<size_t>(p)]) result.push_back(pages->Strings(p));
+    return result;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphsheet OUTPUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glyphsheet OUTPUT.png [PAGE...]\n");
         return 2;
     }
     try {
@@ -28,31 +50,33 @@
         TPackageMng& registry = PackageMng();
         constexpr int cell = 28, nameWidth = 96, perRow = 6, pageHeight = 18;
         const int columnWidth = cell + nameWidth;
-        int rows = 0;
-        TStringList* pages = registry.Pages();
-        for (int p = 0; p < pages->Count(); ++p) {
+        const std::vector<String> pages = ChosenPages(registry.Pages(), {argv + 2, argv + argc});
+        const int pageCount = static_cast<int>(pages.size());
+        int rows = 0, drawn = 0;
+        for (const String& page : pages) {
             int count = 0;
             for (int i = 0; i < registry.ClassInfoCount(); ++i)
-                if (registry.ClassInfos(i)->Page() == pages->Strings(p)) ++count;
+                if (registry.ClassInfos(i)->Page() == page) ++count;
             rows += (count + perRow - 1) / perRow;
+            drawn += count;
         }
         int width = perRow * columnWidth + 8;
-        int height = pages->Count() * pageHeight + rows * (cell + 4) + 3 * (cell + 8) + 8;
+        int height = pageCount * pageHeight + rows * (cell + 4) + 3 * (cell + 8) + 8;
         auto sheet = MakeObject<TBitmap>(width, height);
         TCanvas* canvas = sheet->Canvas();
         canvas->Brush()->SetColor(clBtnFace);
         canvas->FillRect(TRect{0, 0, width, height});
         int y = 4;
-        for (int p = 0; p < pages->Count(); ++p) {
+        for (const String& page : pages) {
             canvas->Brush()->SetStyle(bsClear);
             canvas->Font()->SetStyle({fsBold});
-            canvas->TextOut(4, y + 2, pages->Strings(p));
+            canvas->TextOut(4, y + 2, page);
             canvas->Font()->SetStyle({});
             y += pageHeight;
             int column = 0;
             for (int i = 0; i < registry.ClassInfoCount(); ++i) {
                 TComponentClassInfo* info = registry.ClassInfos(i);
-                if (info->Page() != pages->Strings(p)) continue;
+                if (info->Page() != page) continue;
                 if (column == perRow) {
                     column = 0;
                     y += cell + 4;
@@ -75,7 +99,7 @@
             y += cell + 8;
         }
         SavePng(*sheet->Surface(), argv[1]);
-        std::printf("%s: %d classes on %d pages\n", argv[1], registry.ClassInfoCount(), pages->Count());
+        std::printf("%s: %d classes on %d pages\n", argv[1], drawn, pageCount);
         DoneDesignEnvironment();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glyphsheet: %s\n", e.what());
